Several triplet tests build their starting matrix by hand: an empty matrix, then one asserted `bl_triplet_add` per entry, although the adds are only setup there. `random_triplet` carries its own version of the same add-and-check step. The entries a test starts from are therefore scattered over several statements and hard to compare with the expected results. Let these tests, and the random generator, state their starting entries as one list. The matrices must come out the same as today, and an add that fails during setup must still fail the test.

The setup I want to simplify has the same shape each time: call `new_triplet()`, then call `bl_triplet_add` for each entry and check the result. Four tests do this before reaching the behaviour they are about. One of them already loops over a `std::vector<Entry>` written inside the `for` header, which shows that a list of entries is the natural way to describe these matrices. `random_triplet` has the same step once more, with a throw in place of the assertion.

The need is readability more than correctness. In the refusal test for `bl_sum_duplicates`, the point is that position (0, 0) is stored twice, yet the reader has to gather that from two identical assertions with a comment between them. `make_matrix`, which the tests use for compressed matrices, already takes a braced list of entries, so triplet matrices are the odd ones out. A small local helper, `triplet_of`, closes that gap by taking the entries and returning the filled matrix.

The helper goes through `bl_triplet_add` and does not write the arrays directly. That matters for the failed-growth test, which depends on the capacity reached by successive adds. With entries (2, 1, 4.0) and (0, 3, 5.0), the present lines end with two triplets in a matrix of 3 rows and 4 columns whose capacity of 2 is full. The new lines make the same two calls in the same order, so the result is the same, and the existing expectation that `nzmax` is 2 after the failed add still guards it. Allocating room for the whole list up front would be shorter work for the library, but it would hide the growth that this test needs as its starting point.

The helper returns a `Matrix`, so it cannot use the `ASSERT` macros, which only work in functions returning void. It throws `std::runtime_error("add failed")`, as `random_triplet` does now, and GoogleTest, in its default configuration, reports an exception escaping a test body as a failure. What is lost is the line number of the particular add, which I accept for setup code. I compare the result with 1 and not merely with 0, because the assertions being replaced demand exactly 1; for `random_triplet` this is slightly stricter than its present check.

In `random_triplet` the order of the random draws must not move, or each seed would describe a different matrix. Row and column are still drawn once per `k`, and a value is drawn once per repeat, straight into the list. The adds consume no random numbers, so performing them afterwards changes nothing. For a count of 90, the values of `k` divisible by 5 number 18, so both the present loop and the list yield 108 triplets. The dimensions are still set after the adds, because the adds raise them only as far as the indices drawn.

The compression test shows the gain best. Its entries are (2, 0, 1), (1, 1, 7), (0, 0, 2) and (2, 0, 3), and the order is essential, since column 0 must read back as rows 2, 0, 2 with values 1, 2, 3. The present loop adds them in list order and so does the helper, which means the later expectations hold without adjustment. The list now sits in the declaration of `T`, just ahead of the copy that the test compares against.

I am not converting every add in these tests. Where the return value of an add is itself under test, as in the refusals checked with 0 or the final add that shows the matrix stays usable, the explicit call belongs in the test body. I also leave `new_triplet` as it is, since the helper builds on it and tests that watch growth step by step probably still want an empty matrix.

No new case is needed, because the existing expectations pin down what could go wrong: entry order, capacity after two adds, and the unchanged matrix after a refusal. The comments explaining why the second entry or the repeated position matters stay next to the lists they describe. Nothing outside these tests is affected, as the helper sits beside `random_triplet` and uses only `Entry`, `Matrix`, `new_triplet`, the add function and standard library types already in use.

@@ -31,20 +31,30 @@
     return true;
 }
 
+// A triplet matrix holding the given entries in that order, for tests in which the adds are only
+// setup. It goes through bl_triplet_add, so dimensions and capacity grow as they do for any caller.
+// A failed add throws, for the same reason as in new_triplet.
+Matrix triplet_of(const std::vector<Entry>& entries) {
+    Matrix T = new_triplet();
+    for (const Entry& e : entries)
+        if (bl_triplet_add(T.get(), e.row, e.col, e.value) != 1) throw std::runtime_error("add failed");
+    return T;
+}
+
 // A triplet matrix of random entries, some positions repeated.
 Matrix random_triplet(bl_index m, bl_index n, int count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<bl_index> row(0, m - 1), col(0, n - 1);
     std::uniform_real_distribution<double> value(-1, 1);
-    Matrix T = new_triplet();
+    std::vector<Entry> entries;
     for (int k = 0; k < count; ++k) {
         const bl_index i = row(rng), j = col(rng);
         // Every fifth draw is added twice at the same position with a fresh value, so duplicates
         // are certain whatever the seed. A count of 90 gives 18 repeats and 108 triplets.
         const int repeats = k % 5 == 0 ? 2 : 1;
-        for (int r = 0; r < repeats; ++r)
-            if (!bl_triplet_add(T.get(), i, j, value(rng))) throw std::runtime_error("add failed");
-    }
+        for (int r = 0; r < repeats; ++r) entries.push_back({i, j, value(rng)});
+    }
+    Matrix T = triplet_of(entries);
     // Must come after the adds, which raise the dimensions only as far as the indices drawn.
     T->rows = m;  // the dimensions may exceed the largest index added
     T->cols = n;
@@ -128,8 +138,7 @@
 }
 
 TEST(TripletAdd, RefusesWhatItCannotStoreAndLeavesTheMatrixUnchanged) {
-    Matrix T = new_triplet();
-    ASSERT_EQ(bl_triplet_add(T.get(), 1, 2, 3.0), 1);
+    Matrix T = triplet_of({{1, 2, 3.0}});
     Matrix before = copy_matrix(T.get());
     // A matrix in compressed form, where colptr holds column starts and a single entry cannot
     // simply be appended.
@@ -173,11 +182,9 @@
 TEST(TripletAdd, AFailedGrowthKeepsEntriesAndCapacity) {
     // Growth resizes three arrays; whichever request fails, the matrix keeps what it had.
     for (long k = 1; k <= 3; ++k) {
-        Matrix T = new_triplet();
-        ASSERT_EQ(bl_triplet_add(T.get(), 2, 1, 4.0), 1);
         // The second entry brings the capacity to 2 and fills it, so the add under test cannot
         // succeed without growing.
-        ASSERT_EQ(bl_triplet_add(T.get(), 0, 3, 5.0), 1);
+        Matrix T = triplet_of({{2, 1, 4.0}, {0, 3, 5.0}});
         Matrix before = copy_matrix(T.get());
         // Taken after the copy is made, so that only blocks leaked by the failing add could change
         // the count.
@@ -224,9 +231,7 @@
 // 2, leaving rows 2, 0 with values 4, 2, so the place of the first occurrence is kept and nothing
 // gets sorted.
 TEST(TripletCompress, KeepsTripletOrderWithinColumnsAndMergingSumsRepeatedRows) {
-    Matrix T = new_triplet();
-    for (const Entry& e : std::vector<Entry>{{2, 0, 1}, {1, 1, 7}, {0, 0, 2}, {2, 0, 3}})
-        ASSERT_EQ(bl_triplet_add(T.get(), e.row, e.col, e.value), 1);
+    Matrix T = triplet_of({{2, 0, 1}, {1, 1, 7}, {0, 0, 2}, {2, 0, 3}});
     Matrix before = copy_matrix(T.get());
 
     Matrix C(bl_triplet_compress(T.get()));
@@ -306,11 +311,9 @@
 }
 
 TEST(SumDuplicates, RefusesATripletMatrixAndNull) {
-    Matrix T = new_triplet();
-    ASSERT_EQ(bl_triplet_add(T.get(), 0, 0, 1), 1);
     // The same position twice gives the merge something to do, so an unchanged matrix proves the
     // refusal.
-    ASSERT_EQ(bl_triplet_add(T.get(), 0, 0, 1), 1);
+    Matrix T = triplet_of({{0, 0, 1}, {0, 0, 1}});
     Matrix before = copy_matrix(T.get());
 
     EXPECT_EQ(bl_sum_duplicates(T.get()), 0);
